The bad-input tests for `zrboard show` do not treat all bad inputs alike. Malformed, empty, binary and non-XML content is only tried as a file path, while a pins file posing as a board is only tried as a directory's `board.xml`. The truncated pin file is cut at one point, run without `--json`, and checked for no message. Nothing shows that the same copy works with whole pins. Cover both ways of passing such content, and make the pin test prove that the damaged pins cause the failure, in both output forms.

The comment at the top of the file states a contract for `zrboard show` on input it cannot show: a numbered message on stderr, exit status 1 and nothing on stdout. The tests below it apply that contract unevenly. `FilesThatAreNoBoardFiles` writes four files and passes their paths directly. `AnotherFormatOfXmlIsRefused` copies a pins file to `board.xml` and passes only the directory. `BrokenPinFileFailsTheWholeRead` makes its own single call and checks only the status and the empty stdout.

This matters because `show` accepts a path to a file as well as a path to a directory, and the two probably take different steps before they reach the parser. A regression in how errors from a directory's `board.xml` are reported could slip past the malformed, empty, binary and JSON cases. Likewise, a pins file named directly on the command line is a likely user mistake, and the test for another XML format does not try it.

I want a helper that takes a file name and some content, writes the content under that name and also as the `board.xml` of a subdirectory, and expects both paths to be refused. It can rely on `expectReadFailure`, which already covers the outline and `--json`. The alternative is to write a second set of files in each test, but that repeats the setup and makes it easy to add a case for one path and forget the other. With the helper, a new kind of bad content gets both paths from a single call.

The file name has to stay a parameter. The present cases use `malformed.xml`, `empty.xml`, `binary.xml` and `notes.json`, and the last one checks a name that does not end in `.xml`. A fixed name inside the helper would lose that. The name also serves as the `SCOPED_TRACE` text, because the directory always has the same name inside a temporary directory, so its path alone would not say which content was being tested.

Take the empty content as an example. Under the present lines, `empty.xml` is passed once as a path and must produce a message containing `[board 49-`. Under the new lines, the same empty string is written to `empty.xml` and to `board/board.xml`, and both the file and the directory `board` must produce such a message. The binary case keeps its explicit length, so the embedded zero bytes reach both files.

The pins file in the wrong-format test needs some care. `fs::copy_file` throws when its source is missing, whereas `readFile` returns an empty string in that case. Empty content is refused as well, so a missing data file would let the test pass without testing a pins file at all. An `ASSERT_FALSE` on the empty string, placed before the helper is called, closes that hole.

The broken pin test has a deeper weakness. It copies `board.xml`, `preset.xml` and `changelog.txt`, writes half of the pins and expects status 1. If the copy were unreadable for some other reason, such as a further file that the board needs, the test would still pass. I therefore write the complete pins first and require status 0 and some output from the same directory. This is an `ASSERT_EQ`, since the failures that follow prove nothing if the intact copy cannot be shown. I expect it to hold, because the three copied files and the pins are probably all that the reader needs from that board.

After that control, the test cuts the pins after one, two and three quarters of their bytes. For a pins file of 1000 bytes, the present lines try only the first 500 bytes, while the new lines try 250, 500 and 750. The half-length cut is therefore kept, since multiplying by two and dividing by four gives the same integer as dividing by two. Each cut should leave the root element open, so each is a truncated XML document. I leave out a cut near the very end, because it might remove only a trailing newline and leave a valid file.

Each cut then goes through `expectReadFailure`, so the `--json` form and the message on stderr are checked as well. I pass the prefix `[board 49-` and not a full number, as the other content cases do, because which message a damaged pin file produces is a detail of the reader. That it falls under this prefix follows from the stated contract and from how malformed board content is reported, though it still has to be checked when the tests run. The comment at the top should also mention the two ways of passing content and the two output forms, so that whoever adds the next case knows what is expected.

@@ -1,5 +1,7 @@
 // `zrboard show` on input it cannot show: a numbered message on stderr, exit
 // status 1, nothing on stdout; and usage errors with status 2.
+// Content that is no board is tried as a file of its own and as the board.xml
+// of a directory; each read failure is checked with and without --json.
 #include <gtest/gtest.h>
 
 #include "show_tool_run.h"
@@ -26,6 +28,22 @@
     }
 }
 
+// Content that is no board must be refused either way it is passed: as a file
+// of its own named `fileName`, and as the board.xml of a directory.
+void expectContentRefused(const std::string& fileName, const std::string& content) {
+    // The directory's path does not tell which content was tried.
+    SCOPED_TRACE(fileName);
+    showtest::TempDir dir;
+    const fs::path file = dir.path() / fileName;
+    showtest::writeFile(file, content);
+    const fs::path directory = dir.path() / "board";
+    fs::create_directory(directory);
+    showtest::writeFile(directory / "board.xml", content);
+    // Some numbered message of the board library tells why.
+    for (const fs::path& p : {file, directory})
+        expectReadFailure(p.string(), "[board 49-");
+}
+
 TEST(ShowBadInput, MissingFileAndDirectoryWithoutBoardFile) {
     showtest::TempDir dir;
     // A missing file and a directory without board.xml both give 49-36.
@@ -34,30 +52,22 @@
 }
 
 TEST(ShowBadInput, FilesThatAreNoBoardFiles) {
-    showtest::TempDir dir;
-    const fs::path malformed = dir.path() / "malformed.xml";
-    showtest::writeFile(malformed,
-                        "<?xml version=\"1.0\"?>\n<board schema_version=\"2.2\" vendor=\"x\"><components>\n");
-    const fs::path empty = dir.path() / "empty.xml";
-    showtest::writeFile(empty, "");
-    const fs::path binary = dir.path() / "binary.xml";
+    expectContentRefused("malformed.xml",
+                         "<?xml version=\"1.0\"?>\n<board schema_version=\"2.2\" vendor=\"x\"><components>\n");
+    expectContentRefused("empty.xml", "");
     static const char kBinary[] = "\x7f" "ELF\x02\x01\x01\0\0\0\xff\xfe\x00\x10";
     // Building the string with an explicit length keeps the embedded zero bytes; `sizeof - 1`
     // drops only the literal's terminator.
-    showtest::writeFile(binary, std::string(kBinary, sizeof kBinary - 1));
-    const fs::path text = dir.path() / "notes.json";
-    showtest::writeFile(text, "{\"board\": \"not xml at all\"}\n");
-    // Some numbered message of the board library tells why.
-    for (const fs::path& p : {malformed, empty, binary, text})
-        expectReadFailure(p.string(), "[board 49-");
+    expectContentRefused("binary.xml", std::string(kBinary, sizeof kBinary - 1));
+    expectContentRefused("notes.json", "{\"board\": \"not xml at all\"}\n");
 }
 
 TEST(ShowBadInput, AnotherFormatOfXmlIsRefused) {
     // A pins file where a board file is expected.
-    showtest::TempDir dir;
-    // A pins file copied under the name board.xml, so the directory looks like a board.
-    fs::copy_file(showtest::boardDir("board_files/tarnwick/1.2/part0_pins.xml"), dir.path() / "board.xml");
-    expectReadFailure(dir.path().string(), "[board 49-");
+    const std::string pins = showtest::readFile(showtest::boardDir("board_files/tarnwick/1.2/part0_pins.xml"));
+    // A missing pins file reads as empty and would be refused for that alone.
+    ASSERT_FALSE(pins.empty());
+    expectContentRefused("part0_pins.xml", pins);
 }
 
 TEST(ShowBadInput, BrokenPinFileFailsTheWholeRead) {
@@ -66,11 +76,18 @@
     for (const char* name : {"board.xml", "preset.xml", "changelog.txt"})
         fs::copy_file(src / name, dir.path() / name);
     const std::string pins = showtest::readFile(src / "part0_pins.xml");
-    // Keeping only the first half of the bytes leaves the XML unterminated.
-    showtest::writeFile(dir.path() / "part0_pins.xml", pins.substr(0, pins.size() / 2));
-    const showtest::Run run = zrboard({"show", dir.path().string()});
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_EQ(run.out, "");
+    const fs::path copiedPins = dir.path() / "part0_pins.xml";
+    // With whole pins the copy is shown, so the failures below come from the pins alone.
+    showtest::writeFile(copiedPins, pins);
+    const showtest::Run intact = zrboard({"show", dir.path().string()});
+    ASSERT_EQ(intact.status, 0) << intact.err;
+    EXPECT_NE(intact.out, "");
+    // Each of these cuts leaves the XML unterminated.
+    for (const unsigned quarters : {1u, 2u, 3u}) {
+        SCOPED_TRACE("quarters of the pins kept: " + std::to_string(quarters));
+        showtest::writeFile(copiedPins, pins.substr(0, pins.size() * quarters / 4));
+        expectReadFailure(dir.path().string(), "[board 49-");
+    }
 }
 
 TEST(ShowBadInput, UsageErrorsExitWithTwo) {
